The check that edit menus appear in Portuguese opens the context menu of four fields: edtCaminhoBD, mskSenhaBD, edtNfInicial and mskDataIni. The window's other edit fields, and the file name field of the pickers, are left out. The check also passes when up to two of the seven standard commands are missing, because it asks for five entries without English words. Cover every edit field of the window, fail when the window gains or loses one that the checks do not know, cover the pickers' name field, and require each standard editing command under its translated caption.

The context-menu test has four data rows, and each row opens the menu of one field and reads the captions of its actions. It then makes two demands: at least five captions, and no English word found among them by Ingles. Both demands are sound as far as they go, but the coverage is thin and the second demand is purely negative.

The thin coverage is easy to see from the window's members. The settings page has edtCaminhoBD, edtUsuarioBD and mskSenhaBD. The main page has mskDataIni, mskDataFim, edtNfInicial, edtNfFinal, edtSerieIni and edtSerieFim. That makes nine fields, of which four have a row, so a field such as edtSerieFim could get a menu of its own in English and this test would not notice.

The negative check has a different problem. It says what must not be in the menu and says nothing about what must be there. An empty caption contains no English word, and a caption that is simply absent contains none either. The count of five allows for that, since the toolkit's menu for a writable QLineEdit has seven commands: undo, redo, cut, copy, paste, delete and select all.

Take a menu that has lost paste and delete but keeps the other five commands in Portuguese. Under the present lines xTextos.size() is 5, which satisfies the bound, and Ingles returns an empty list, so the row passes. With the new check, each of the seven commands is looked up in turn, and the two missing ones are reported by caption and by source text, so the row fails with a useful message.

A second example is a command whose caption comes out empty while the other six are right. Today the size is 7, there is nothing English in an empty string, and the row passes. Afterwards the translated caption of that command is not among the menu's texts, and the failure names it.

For the expected captions I do not want to write Portuguese strings into the test. Their exact wording and the position of the "&" mark belong to the toolkit's catalogue and may change with a new release. Asking QCoreApplication::translate for the same source text in the QLineEdit context gives the caption the running application should show. That alone would be circular if the catalogue were missing, because translate returns the source text when it has no translation. So a result equal to the source text counts as a failure in its own right.

The menu adds the shortcut to the caption after a tab, so a direct comparison would never match for a command that has one. I compare only the part before the tab. The English check still receives the whole text, as it does now.

The list of fields could be built by walking the window inside the data function, but then a field that disappeared or lost its name would silently take its row with it. I prefer a written list of nine names that feeds the rows, plus a small test that compares it with the QLineEdit objects found in the window. A tenth field then fails that test until someone adds its name, and a removed one fails it too. Both sides are sorted first, since the order in which children are found is of no interest here.

That comparison must count only fields that live in the window itself. The pickers may be children of the window's pages, and a file dialog has a line edit of its own. Asking whether the field's window() is the main window keeps those out, because a dialog is its own top-level window.

The pickers' name field deserves the same look, because a user who types or pastes a path there meets the same kind of menu. The picker test already has the dialog open at the point where it stores its texts and folder. Reading the menu at that moment, before the dialog is rejected, costs no extra window and covers each of the data rows that test runs with. The field is found under the toolkit's object name, fileNameEdit; if it were not found, the stored list would stay empty and the command check would fail on all seven.

With two places that open a menu, the code that does so should exist once. The present body waits for the popup with QTRY_VERIFY, which returns from the enclosing function on failure and so does not suit a helper that returns a list. QTest::qWaitFor waits up to five seconds by default, just like the macro, and gives back a bool. When no menu appears the helper returns an empty list, and the test still fails: at the size check for a window field, at the command check for a picker.

The helper closes the menu before it returns, as the test does today. This matters more inside the picker, where the dialog is rejected shortly afterwards and an open popup should not be left behind. The texts are copied into a QStringList first, so nothing refers to the menu once it is closed.

The new rows need no special treatment. All nine fields are QLineEdit or the TMaskEdit derived from it, and the value "123" is only there so that the field is not empty. The lines that set the text and the focus stay as they are. The password field still lists cut and copy, only disabled, because the toolkit keeps the actions in the menu whatever the echo mode, and the check reads captions and not enabled states. A message dialog raised by a filter field's exit handler cannot block a row, since TJanelaTeste replaces the dialogs with a scripted presenter.

I keep the existing demands in place: the minimum of five entries and the absence of English words both still hold, the latter as part of the combined result. What these tests should pin down is that the window has exactly the nine known fields, that the menu of each offers the seven commands under the catalogue's captions, and that the same is true of the name field in both pickers. One thing still to be checked is that all nine fields are enabled and writable on a window without a configuration file; it is probably so, because the four present rows include fields of both pages that already behave that way.

@@ -53,6 +53,23 @@
     QStringLiteral("Computer"),
 };
 
+// The commands of the toolkit's edit menu, by their source texts.
+constexpr const char* COMANDOS_EDICAO[] = {"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                                           "&Paste", "Delete", "Select All"};
+
+// The window's edit fields: the settings page's, then the main page's.
+const QStringList CAMPOS_EDICAO = {
+    QStringLiteral("edtCaminhoBD"),
+    QStringLiteral("edtUsuarioBD"),
+    QStringLiteral("mskSenhaBD"),
+    QStringLiteral("mskDataIni"),
+    QStringLiteral("mskDataFim"),
+    QStringLiteral("edtNfInicial"),
+    QStringLiteral("edtNfFinal"),
+    QStringLiteral("edtSerieIni"),
+    QStringLiteral("edtSerieFim"),
+};
+
 // The English words found in the texts ("&" marks removed), each with the text it was found in.
 QStringList Ingles(const QStringList& pTextos)
 {
@@ -67,6 +84,47 @@
         }
     }
     return xAchados;
+}
+
+// The texts of the context menu of the field pCampo, which is opened and closed again; none when no menu
+// opens.
+QStringList TextosDoMenu(QLineEdit* pCampo)
+{
+    const QPoint xPonto(5, 5);
+    QContextMenuEvent xEvento(QContextMenuEvent::Mouse, xPonto, pCampo->mapToGlobal(xPonto));
+    QCoreApplication::sendEvent(pCampo, &xEvento);
+    QMenu* xMenu = nullptr;
+    const bool xAberto = QTest::qWaitFor([&] {
+        xMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return xMenu != nullptr;
+    });
+    if (!xAberto)
+        return {};
+    QStringList xTextos;
+    for (QAction* xAcao : xMenu->actions())
+        if (!xAcao->isSeparator())
+            xTextos << xAcao->text();
+    xMenu->close();
+    return xTextos;
+}
+
+// What is wrong with the texts of an edit menu: English words, and commands without a translation or not
+// in the menu under their translated caption.
+QStringList FalhasDoMenu(const QStringList& pTextos)
+{
+    QStringList xFalhas = Ingles(pTextos);
+    QStringList xLegendas;
+    for (const QString& xTexto : pTextos)
+        xLegendas << xTexto.section(u'\t', 0, 0); // the shortcut follows the tab
+    for (const char* xComando : COMANDOS_EDICAO) {
+        const QString xOriginal = QString::fromLatin1(xComando);
+        const QString xTraduzido = QCoreApplication::translate("QLineEdit", xComando);
+        if (xTraduzido == xOriginal)
+            xFalhas << QStringLiteral("\"%1\" not translated").arg(xOriginal);
+        else if (!xLegendas.contains(xTraduzido))
+            xFalhas << QStringLiteral("no \"%1\" (\"%2\") in the menu").arg(xTraduzido, xOriginal);
+    }
+    return xFalhas;
 }
 
 // Every text a file dialog shows: title, labels, buttons and their tips, the column titles of the file
@@ -95,6 +153,7 @@
 {
     bool Visto = false;
     QStringList Textos;                // see TextosDoDialogo
+    QStringList Menu;                  // the edit menu of its file name field
     QString Pasta;                     // the folder it lists
     QMap<QString, QStringList> Linhas; // the file list's rows by name: size, type and date
     QStringList Cortes; // the columns too narrow for their title or a cell of theirs, or past the list's edge
@@ -160,6 +219,8 @@
         xEspera.stop();
         LeLista(xDialogo, pNomes, xVisto);
         xVisto.Textos = TextosDoDialogo(xDialogo);
+        if (auto* xNome = xDialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            xVisto.Menu = TextosDoMenu(xNome);
         xVisto.Pasta = xDialogo->directory().absolutePath();
         xVisto.Visto = true;
         xDialogo->reject();
@@ -286,6 +347,7 @@
 
         QVERIFY2(xVisto.Textos.size() > 3, qPrintable(xVisto.Textos.join(u'|')));
         QVERIFY2(Ingles(xVisto.Textos).isEmpty(), qPrintable(Ingles(xVisto.Textos).join(u'\n')));
+        QVERIFY2(FalhasDoMenu(xVisto.Menu).isEmpty(), qPrintable(FalhasDoMenu(xVisto.Menu).join(u'\n')));
         QVERIFY(xVisto.Textos.join(u'|').contains(
             banco ? QStringLiteral("Banco de Dados Firebird")
                   : QStringLiteral("Selecione a pasta de destino dos XMLs")));
@@ -298,13 +360,25 @@
         QVERIFY2(xVisto.Cortes.isEmpty(), qPrintable(xVisto.Cortes.join(u'\n')));
     }
 
+    // The fields whose menus are read below are all the window has (a dialog's own fields are not its).
+    void camposDeEdicao()
+    {
+        TJanelaTeste t;
+        QStringList xCampos;
+        for (const QLineEdit* xCampo : t.Janela.findChildren<QLineEdit*>())
+            if (xCampo->window() == &t.Janela)
+                xCampos << xCampo->objectName();
+        xCampos.sort();
+        QStringList xEsperados = CAMPOS_EDICAO;
+        xEsperados.sort();
+        QCOMPARE(xCampos, xEsperados);
+    }
+
     void menuDeContexto_data()
     {
         QTest::addColumn<QString>("campo");
-        QTest::newRow("edtCaminhoBD") << "edtCaminhoBD";
-        QTest::newRow("mskSenhaBD") << "mskSenhaBD";
-        QTest::newRow("edtNfInicial") << "edtNfInicial";
-        QTest::newRow("mskDataIni") << "mskDataIni";
+        for (const QString& xCampo : CAMPOS_EDICAO)
+            QTest::newRow(qPrintable(xCampo)) << xCampo;
     }
     void menuDeContexto()
     {
@@ -319,17 +393,9 @@
                                    : Controle<QWidget>(t.Janela, "tsPrincipal"));
         xCampo->setText(QStringLiteral("123"));
         xCampo->setFocus();
-        QContextMenuEvent xEvento(QContextMenuEvent::Mouse, QPoint(5, 5), xCampo->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(xCampo, &xEvento);
-        QMenu* xMenu = nullptr;
-        QTRY_VERIFY((xMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-        QStringList xTextos;
-        for (QAction* xAcao : xMenu->actions())
-            if (!xAcao->isSeparator())
-                xTextos << xAcao->text();
-        xMenu->close();
+        const QStringList xTextos = TextosDoMenu(xCampo);
         QVERIFY2(xTextos.size() >= 5, qPrintable(xTextos.join(u'|')));
-        QVERIFY2(Ingles(xTextos).isEmpty(), qPrintable(Ingles(xTextos).join(u'\n')));
+        QVERIFY2(FalhasDoMenu(xTextos).isEmpty(), qPrintable(FalhasDoMenu(xTextos).join(u'\n')));
     }
 };
 
